A variation selector, the mark that only picks the emoji or text style of the character before it, counts as visible text today. So an answer made of nothing but such a mark is not blank, and a heart with the mark and one without it count as different answers. Standing alone, the mark should count as nothing, and in comparisons it should be ignored. An emoji must keep its style when its text is stored.

The root of this is isInvisible. It decides by Unicode category, and what none of its cases name is invisible only if isBlankLetter lists it. The variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF are nonspacing marks, and isBlankLetter names only five characters, none of them a selector. Therefore isInvisible returns false for U+FE0F, although the header promises to say whether a character shows nothing on the board. visibleSpan then takes a lone selector for the first and last visible character. In sameKey the selector is neither format nor control character nor invisible, so it is handled like any letter and becomes part of the key.

Adding the selectors to isBlankLetter would be the shortest way, but it is wrong twice. visibleSpan would then end before the selector in U+2764 U+FE0F, and a stored red heart would lose the mark that makes it an emoji. sameKey would take the selector for a blank, so a selector between two letters would leave a gap where the reader sees none. I therefore want a separate isVariationSelector that isInvisible, visibleSpan and sameKey each consult for their own purpose.

In visibleSpan a selector extends the span only if a visible character has been found and the selector starts exactly where the span ends. Take U+2764 U+FE0F, which has two UTF-16 units: the span is 0 to 2 today and stays 0 to 2. For a blank followed by U+FE0F the span today is 1 to 2, so the text counts as having something to show. With the new rule first stays at 2 and end at 0, which is an empty span. The supplementary selectors take two units, but nextChar already reads a surrogate pair as one character, so end moves past the whole pair.

In sameKey the selector joins the characters that are skipped without leaving a gap. Today the key of U+2764 U+FE0F holds both characters, while the key of U+2764 alone holds one, so the two differ. Afterwards both keys are just U+2764. SetChecker looks answers up by sameKey, so two answers that differ only in this mark will now meet under one key. That is a change a player can notice, and it fits the header's promise that texts which look alike share a key. A CSV field holding only a selector will also count as blank, since the rows are tested with isBlank, which probably rests on visibleSpan.

One more result differs: a selector at the start of a text, or one behind a trailing blank, has no visible character directly before it and falls outside the span. Tests should pin down that a lone U+FE0F and a lone U+E0100 are blank, that a heart with its selector is stored unchanged, and that a letter, a blank and a selector are stored as the letter alone. They should also check that the two hearts share a key, and that a selector between two letters puts no blank into the key. Storing an already stored text must still change nothing. The new rule satisfies that, because the span begins at a visible character and ends behind one or behind its selectors.

@@ -15,15 +15,27 @@
 // characters: the Hangul fillers and the blank Braille pattern.
 bool isBlankLetter(char32_t c) { return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800; }
 
+// Marks that show nothing themselves and only choose how the character before them is drawn,
+// such as the emoji or the text style of a heart.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Moves over the text's characters (not UTF-16 units): the first and one past the last visible.
+// Variation selectors right behind the last visible character belong to it: without them an
+// emoji would lose its style.
 std::pair<qsizetype, qsizetype> visibleSpan(QStringView text)
 {
     qsizetype first = text.size();
     qsizetype end = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype at = i;
-        if (!SetText::isInvisible(nextChar(text, i))) {
+        const char32_t c = nextChar(text, i);
+        if (!SetText::isInvisible(c)) {
             first = std::min(first, at);
+            end = i;
+        } else if (first < end && at == end && isVariationSelector(c)) {
             end = i;
         }
     }
@@ -44,7 +56,7 @@
     case QChar::Other_Format:
         return true;
     default:
-        return isBlankLetter(c);
+        return isBlankLetter(c) || isVariationSelector(c);
     }
 }
 
@@ -68,8 +80,9 @@
     for (qsizetype i = 0; i < text.size();) {
         const char32_t c = nextChar(text, i);
         const QChar::Category category = QChar::category(c);
-        if (category == QChar::Other_Format || (category == QChar::Other_Control && !QChar::isSpace(c)))
-            continue; // a zero-width character or a mark: leaves no gap
+        if (category == QChar::Other_Format || (category == QChar::Other_Control && !QChar::isSpace(c))
+            || isVariationSelector(c))
+            continue; // a zero-width character, a mark or a choice of style: leaves no gap
         if (isInvisible(c)) {
             blank = !key.isEmpty();
             continue;
